The tests judge the read-back of an HPK file through the exit status of the program. On Linux that status keeps only the low 8 bits, so for the 1341-byte file a count of 1001 passes as 233, and so would a wrong count that differs by 256. The documented results of lect_HPK for a file that cannot be opened (-243) and for an empty one (-244) have no case, nor has its promise to OR the bits into the buffer. Please cover these directly, so that a mistake in the reader shows up on both systems.

The check on the large message compares `r.status` with 1001 on Windows and with `1001 % 256` elsewhere. The second form is right for a Linux exit status, but it is weaker than it looks. 1001 modulo 256 is 233, and a reader that rebuilt 745 bytes would also give 233. The platform where the status is truncated therefore cannot tell the right count from one that is off by a multiple of 256.

The cause is that the process boundary carries the number. `lect_HPK` is declared in `front/run.h` and returns an `int`, so a direct call has no such limit. The header also states two things that a run of the program probably never exercises, because the program reads back a file it has just written: minus 243 when the file cannot be opened, and minus 244 when it is empty. A third promise, that the bits are ORed into the packed buffer, concerns the state of the caller's memory and has no trace in an exit status.

I could try to provoke the two failures through the program by interfering with the file between the write and the read-back, but that would be a race and would depend on the system. Comparing more of the transcript would not help with the buffer contents either. Calling the function from the existing fixture is simpler, since the test already includes its header and the temporary folder supplies the files.

The fixture gets a `read_back` helper that fills a buffer of `VENTRAC_PACKED_SIZE` bytes with a chosen byte, calls `lect_HPK` with `verbose` set to false and returns its result. The buffer is a fixture member, so a test can look at it afterwards. The default fill is 0, which is what a normal read into an empty buffer needs. The size is enough for the inputs here: the 1334 characters of the large message rebuild 1001 bytes, below the 1024 available. A `std::array` makes copying and comparing the buffer direct, at the price of one standard include.

For the large message, the existing platform-dependent checks stay, because they still describe what a shell sees. After them, the direct call must return 1001 on both systems. With the example above, a reader that returned 745 passes the Linux status check today, since 745 modulo 256 is 233, but fails the new comparison because 745 is not 1001.

For the OR contract I do not want to write down the packed bytes, because that would tie this test to the bit order of the codec, which is a separate matter. Instead the same small file is read first into a zeroed buffer, giving `clean`, and then over 0x0F and over 0xF0. Each byte must equal `clean[i] | fill`. If a clean byte is 0x10, for instance, reading over 0x0F must give 0x1F, whereas a reader that assigned the byte would leave 0x10. The two fills together have each bit position set once and clear once, so a reader that toggled bits would fail as well.

The comparison runs over the whole buffer and not just the 3 rebuilt bytes, so it also catches a reader that clears the rest of the buffer first. One edge case needs a guard: if the clean read produced only zeros, the OR comparison would pass for a reader that did nothing. The observation has the value 7 in an 8-bit element, so at least one bit must be set, and the test first requires `clean` to differ from an all-zero buffer.

The two failures need only a name that does not exist and a file with no content. I expect the literal values -243 and -244 rather than the named constants, because those numbers become the exit statuses that scripts may test, and a renumbered constant should not slip through unnoticed. I leave the buffer out of the failure checks, as the header says nothing explicit about it in that case. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // handling of bad input and failed writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -46,7 +47,15 @@
         }
         return n;
     }
+    // Reads the HPK file `name` of the folder straight into `packed`, each
+    // byte of which holds `fill` beforehand; returns what lect_HPK returns.
+    int read_back(const std::string &name, unsigned char fill = 0) {
+        packed.fill(fill);
+        return ventrac::front::lect_HPK(dir.file(name), packed.data(), false);
+    }
+    using PackedBuffer = std::array<unsigned char, VENTRAC_PACKED_SIZE>;
     TempDir dir;
+    PackedBuffer packed{};
 };
 
 TEST_F(Front, WholeRunMatchesTheHandWrittenTranscript) {
@@ -203,6 +212,8 @@
 #else
     EXPECT_EQ(r.status, 1001 % 256);
 #endif
+    // The count itself, which no exit status cuts short.
+    EXPECT_EQ(read_back("HPK_obs.txt"), 1001);
 }
 
 TEST_F(Front, BitListingStopsAtTheEndOfTheBits) {
@@ -220,6 +231,32 @@
     EXPECT_NE(listing.find("      0.00   4 : 0000 <--count \n"), std::string::npos);
     EXPECT_NE(listing.find("      9.00  12 : 10010000 <--grouped \n"), std::string::npos);
     EXPECT_EQ(listing.find("<--after"), std::string::npos);
+}
+
+TEST_F(Front, ReadBackOrsTheBitsIntoTheBuffer) {
+    write_file(dir.file("pilot.txt"), byte_pilot(1));
+    write_file(dir.file("obs.txt"), "1\n1 7\n");
+    ASSERT_EQ(run().status, 3);
+    ASSERT_EQ(read_back("HPK_obs.txt"), 3);
+    const PackedBuffer clean = packed;
+    EXPECT_NE(clean, PackedBuffer{});  // the value 7 sets some bits
+    // Bits set beforehand stay set, in the rebuilt bytes and after them. Each
+    // bit position is set in one of the two fills and clear in the other.
+    for (const int fill : {0x0F, 0xF0}) {
+        EXPECT_EQ(read_back("HPK_obs.txt", static_cast<unsigned char>(fill)), 3);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            ASSERT_EQ(packed[i], clean[i] | fill) << "byte " << i << ", fill " << fill;
+        }
+    }
+}
+
+TEST_F(Front, ReadBackOfAMissingOrEmptyFile) {
+    // Minus the exit status the program would end with.
+    ASSERT_FALSE(exists("HPK_absent.txt"));
+    EXPECT_EQ(read_back("HPK_absent.txt"), -243);
+    write_file(dir.file("HPK_empty.txt"), "");
+    ASSERT_TRUE(exists("HPK_empty.txt"));
+    EXPECT_EQ(read_back("HPK_empty.txt"), -244);
 }
 
 TEST_F(Front, FailedWritesKeepTheEarlierFile) {
